The system info tests leave several promises about the technician's texts and figures unchecked. The memory-use text is not compared with anything, nor is the Windows text of a system without a service pack. The host's kernel version is only required to have a major number above 2. No kernel release in the table has a non-zero patch number followed by a suffix. Heap figures need a check when blocks of different sizes are replaced or released singly. Memory grouping needs its boundary values, and the separator must follow LC_NUMERIC and LC_ALL correctly. A regression there would mislead a technician unnoticed.

These tests guard what a service technician reads about the machine, so a wrong digit or a missing line is the failure that matters. The present checks are exact where they exist, but they leave room for mistakes that would still pass. I want to close those gaps with further cases only. Each expectation has to follow either from what the headers promise or from what the neighbouring checks already establish.

The clearest gap is `SysInfo_MemoryText`. Its header comment promises "AllocMemCount: n" and "AllocMemSize : n", each followed by LF CR, which is the reverse of the usual CR LF order. That order is easy to "correct" by accident, and so is the space before the second colon. For a `HeapStats` of 7 blocks and 640 bytes, the text should be the count line, LF CR, the size line and another LF CR. I also take 1234 blocks and 5678901 bytes, because the physical memory text groups its thousands and this text should keep plain numbers.

The Windows text is compared for two versions that both carry a service pack, "Service Pack 3" and " A ". An implementation that dropped the update line for an empty pack would pass those comparisons. The header describes the "Update: " line without any condition, so I expect it to stay, with nothing after the label. I add a 9x version without a pack as well. Its build number is 0x040003B6, which is 67109814 in decimal and has 950 in the low word. The long Windows text should therefore show 67109814, while the short form should read "Windows 95 4.0 (Build 950)".

The kernel release rows have a subtler weakness. In "6.1.0-18-amd64" the expected build is 0, which is also the value for a missing number. The row with build 153 has a dot after that number, not a dash. A parser that rejected "0-18" as malformed and fell back to 0 would satisfy both rows. With "5.4.17-generic" the same parser gives 0 where 17 is right, so the row exposes it.

Two more rows belong beside that one. "6.12-rc3" has a suffix directly after the minor number, so the minor must be 12 and the missing build must stay 0, not become the 3 of the suffix. "10.20.30" has three different two-digit numbers, so swapped fields or single-digit reading cannot go unnoticed. All three rows go through the existing loop, which also checks that the platform id is 0 and the service pack is empty.

For the running machine, the present check is `EXPECT_GT(info.osVersion().major, 2u)`. If the kernel is 6.1.55 and `osVersion` returned 6.0.0, that check would still pass. The minor and build could be anything. I keep it as a plain sanity check and add a comparison with the kernel's own release name, read from /proc/sys/kernel/osrelease. The test already reads /proc/meminfo in the same manner, so this needs no new dependency. The header says that the numbers come from uname, and that file gives the same release string on an ordinary Linux host.

I run the release name through `osVersionFromRelease` instead of writing a second parser in the test. The fixed rows prove the parser, and the host check proves that `LinuxSystemInfo` hands its result on. I assert first that the name is not empty. Otherwise an unreadable file would turn into a comparison with 0.0.0, and the failure would point at the wrong cause.

The heap test's final checks compare the figures with all blocks live and then with all of them gone. That misses the stages in between, where the sizes differ. I add a test with blocks of 100, 2000 and 30000 bytes. Replacing the 2000-byte block with one of 50000 bytes must leave the block count unchanged and raise the total by about 48000. Releasing the last block must then lower the count by 1 and the total by about 30000. A counter that forgot to subtract the replaced block would show one block too many and a rise of about 50000.

The byte totals cannot be compared exactly, since the counter may include allocator rounding. The present limits allow 1100 bytes for each block of 1000, so a tolerance of 100 bytes is in keeping with them. I take the snapshots before running any expectation, so that nothing the test framework allocates can fall between two measurements.

The memory grouping rows jump from 999 KB to seven digits, apart from 1000 with a narrow no-break space. I add 1024 bytes, the smallest amount that shows a digit, because 1023 bytes gives " KB". I also add 999999 KB and 1000000 KB, where the second separator first appears. These should read "1 KB", "999,999 KB" and "1,000,000 KB".

Finally, the German case sets only LC_ALL, although the header speaks of the environment's LC_NUMERIC. I check `numericThousandsSeparator` directly there, which must be ".". Then I set LC_NUMERIC to German and LC_ALL to C. LC_ALL takes precedence, so the separator must be ",". Once LC_ALL is unset, LC_NUMERIC decides alone, and 1000 KB must read "1.000 KB". Code that looked at LC_ALL only would pass today's check and fail this last one.

@@ -31,6 +31,18 @@
   EXPECT_EQ(SysInfo_WindowsText(xp) + "|" + SysInfo_WindowsText(w95),
             "Platform: Windows NT\r\nWindows: 5.1\n\rBuild  : 2600\n\rUpdate: Service Pack 3|"
             "Platform: Windows 9x\r\nWindows: 4.10\n\rBuild  : 67766446\n\rUpdate:  A ");
+  // Without a service pack the update line stays, with nothing after its label.
+  const OsVersion plain95{1, 4, 0, 0x040003B6, ""};
+  EXPECT_EQ(About_OSText(plain95), "Windows 95 4.0 (Build 950)");
+  EXPECT_EQ(SysInfo_WindowsText(nt) + "|" + SysInfo_WindowsText(plain95),
+            "Platform: Windows NT\r\nWindows: 5.1\n\rBuild  : 2600\n\rUpdate: |"
+            "Platform: Windows 9x\r\nWindows: 4.0\n\rBuild  : 67109814\n\rUpdate: ");
+}
+
+TEST(SysInfoText, MemoryUseInPlainNumbers) {
+  // Both lines end in LF CR, and the numbers are not grouped.
+  EXPECT_EQ(SysInfo_MemoryText({7, 640}), "AllocMemCount: 7\n\rAllocMemSize : 640\n\r");
+  EXPECT_EQ(SysInfo_MemoryText({1234, 5678901}), "AllocMemCount: 1234\n\rAllocMemSize : 5678901\n\r");
 }
 
 TEST(LinuxSystemInfo, VersionFromTheKernelRelease) {
@@ -40,6 +52,8 @@
       {"4.19", 4, 19, 0},          {"", 0, 0, 0},
       {"6.x.2", 6, 0, 0},          {"99999999999.1.1", UINT32_MAX, 1, 1},
       {"6..8", 6, 0, 0},
+      {"5.4.17-generic", 5, 4, 17},  // a suffix right after a patch number that is not 0
+      {"6.12-rc3", 6, 12, 0},      {"10.20.30", 10, 20, 30},
   };
   for (const auto& [release, major, minor, build] : rows) {
     const OsVersion v = osVersionFromRelease(release);
@@ -49,6 +63,15 @@
   }
   const LinuxSystemInfo info;
   EXPECT_GT(info.osVersion().major, 2u);
+  // The numbers of the release name the running kernel gives itself.
+  std::ifstream osrelease("/proc/sys/kernel/osrelease");
+  std::string release;
+  osrelease >> release;
+  ASSERT_FALSE(release.empty());
+  const OsVersion host = info.osVersion(), expected = osVersionFromRelease(release);
+  EXPECT_EQ(std::make_tuple(host.platformId, host.major, host.minor, host.build, host.servicePack),
+            std::make_tuple(0u, expected.major, expected.minor, expected.build, std::string()))
+      << release;
   // The whole memory the kernel manages, as /proc/meminfo gives it in kB.
   std::ifstream meminfo("/proc/meminfo");
   std::string label;
@@ -78,11 +101,32 @@
             std::make_pair(before.blockCount, before.totalBytes));
 }
 
+TEST(LinuxSystemInfo, HeapStatsFollowSingleBlocksOfDifferentSizes) {
+  const LinuxSystemInfo info;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (const unsigned size : {100u, 2000u, 30000u}) blocks.push_back(std::make_unique<char[]>(size));
+  const HeapStats three = info.heapStats();
+  blocks[1] = std::make_unique<char[]>(50000);  // takes the place of the 2000 bytes
+  const HeapStats grown = info.heapStats();
+  blocks.pop_back();  // the 30000 bytes
+  const HeapStats two = info.heapStats();
+  EXPECT_EQ(grown.blockCount, three.blockCount);
+  // The counter may include the allocator's rounding, so the sizes have some room.
+  EXPECT_GE(grown.totalBytes - three.totalBytes, 48000u - 100);
+  EXPECT_LE(grown.totalBytes - three.totalBytes, 48000u + 100);
+  EXPECT_EQ(grown.blockCount - two.blockCount, 1u);
+  EXPECT_GE(grown.totalBytes - two.totalBytes, 30000u);
+  EXPECT_LE(grown.totalBytes - two.totalBytes, 30000u + 100);
+}
+
 TEST(SysInfoText, MemoryInKilobytesGroupedWithTheLocalesSeparator) {
   const std::tuple<std::uint64_t, const char*, const char*> rows[] = {
       {2147483648ull, ",", "2,097,152 KB"},     {1023, ",", " KB"},
       {999 * 1024 + 1023, ",", "999 KB"},       {1ull << 50, ",", "1,099,511,627,776 KB"},
       {1000 * 1024, "\u202f", "1\u202f000 KB"},  // a narrow no-break space
+      // The first amount with a digit, and both sides of the second separator.
+      {1024, ",", "1 KB"},
+      {999999 * 1024, ",", "999,999 KB"},       {1000000 * 1024, ",", "1,000,000 KB"},
   };
   for (const auto& [bytes, separator, text] : rows)
     EXPECT_EQ(About_PhysMemText(bytes, separator), text) << bytes;
@@ -97,6 +141,14 @@
   ::setenv("LOCPATH", tmp.path().c_str(), 1);
   ::setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_EQ(About_PhysMemText(2147483648ull), "2.097.152 KB");
+  EXPECT_EQ(numericThousandsSeparator(), ".");
+  // LC_ALL goes before LC_NUMERIC; without it LC_NUMERIC decides.
+  ::setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  ::setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(numericThousandsSeparator(), ",");
+  ::unsetenv("LC_ALL");
+  EXPECT_EQ(numericThousandsSeparator(), ".");
+  EXPECT_EQ(About_PhysMemText(1000 * 1024), "1.000 KB");
 }
 
 }  // namespace
